The table-driven refusal tests claim that a refused request stores nothing, but they only compare a total row count and a few hand-picked columns. A refusal that still changed an order, a coupon, a dining table or a dish's description would pass. A failure also does not say which table was written to. Compare every column of every table those tests watch, name the tables that changed, and prove the comparison notices updates that add no row. The caller role written in a case should also mean the same in each of these tests, and a misspelled role should fail.

The fixture has two ways to decide whether a refused request wrote anything. `stored()` adds the row counts of eight tables into one integer, and `fingerprint()` joins chosen columns of `restaurants`, `users`, `menu_items` and `system_settings` into one string. Each loop takes both values before the call and compares them afterwards.

The gap lies between the two. `dining_tables`, `categories`, `coupons`, `orders` and `order_items` are covered by their row count only, so an update to an existing row there is invisible. Even for `menu_items` the string holds only `name`, `price` and `is_available`, so a description or an image can change unnoticed. The sum has a weakness of its own: one insert and one delete in the same request cancel out, even across two tables.

Take a dish with some description, and suppose a PATCH answered 400 but had already saved a new description. Under the present lines, `stored()` gives the same total, because no row was added. `fingerprint()` gives the same string, because `description` is not among its columns. Both comparisons pass although the refusal wrote. With whole rows compared, the dish's entry under `menu_items` differs, and the check reports a list holding `menu_items` where an empty list is expected.

The obvious small fix is to write more columns into the existing SELECT. I do not want that, because it repeats the cause: somebody has to remember each column, and a column added to the schema later is silently left out again. It would also mean writing down column names that this fixture has never needed. The schema itself knows them, and SQLite offers them through `pragma_table_info`, so the fixture can build its SELECT from there.

For a table with columns a and b, the built expression is `quote("a") || ', ' || quote("b")`. I choose `quote()` for two reasons. It turns a null into the text NULL, so one null cannot turn the whole concatenation into SQL NULL, which is why the present query needs an `ifnull` around `gst_percentage`. It also puts texts in quotes, so neighbouring values stay apart. Today `name || price` gives the same text for a name ending in 1 with price 2 as for the shorter name with price 12.

The result becomes a map from table name to the list of its rows. A new list of tracked tables holds the eight that are counted today plus `system_settings`. Nothing the old pair caught is lost, since an added or removed row changes the list and every column the old string held is still part of its row. `stored()` then has no work left, so I drop it instead of keeping a second, weaker check beside the new one.

Ordering deserves a thought, because two equal states must give equal lists. Each SELECT sorts by its single output column. The position of a row in the list therefore depends on its text and not on how SQLite happens to scan the table.

Comparing two such maps directly with `EXPECT_EQ` would print every row of every table on failure, and some tests store texts of thousands of characters. `changed_since(before)` takes a fresh fingerprint and returns only the names of the tables that differ. The loops expect an empty list, so a failure reads as the case plus, for example, `orders`. That is what somebody debugging a partial write wants to know first.

For reading the rows, the database layer already has `first_row` and `all_rows`, which take a `Statement` and a reader. Argument-dependent lookup finds them from the statement argument, so no qualification is needed. `first_row` also finishes the statement after its one row, as the present function does by calling `run()` by hand. A mistyped table name should not pass silently: it has no columns, so the SELECT built for it is probably a syntax error that the connection throws.

The same loops repeat the translation from role text to token, and they do not agree. The first loop sends the super token for anything that is not `admin` or `staff`. The hostile, nesting and text-bound loops send an empty token for an unknown role, and the account loop treats every role except `admin` as super. A misspelled `staff` would thus run as a super admin in one test and without a token in another. A single `token_of` gives the role one meaning, keeps `none` as the empty token that the sign-in cases need, and calls `ADD_FAILURE()` for any other text.

A stricter comparison could make existing cases fail if a refusal legitimately touched one of these tables. I do not expect that. Direct writes go through `WriteTransaction`, which rolls back whatever leaves its scope without a commit, and a job on the group committer runs in a savepoint that is undone when the job throws. A new failure here would therefore most likely be a real partial write.

The remaining danger is a comparison that is always empty, since every refusal test would then pass without checking anything. So the helper needs a test with requests that are accepted. I first assert that an untouched world gives an empty list. Then I patch a dish's description and expect its `menu_items` rows to differ, and pay a pending order and expect the `orders` rows to differ. Both are updates that add no row to those tables, and the present pair misses both.

In that test I look only at the table I am sure about and do not demand an exact list of changed tables. A payment probably frees the dining table as well, and the service keeps a menu version through database triggers, which may or may not live in a tracked table. An exact list would tie the test to such side effects, which are not its subject.

The statuses and messages that the loops expect stay as they are, and so do the places where the snapshots are taken. The nesting test still takes one fingerprint per route and compares after all of that route's calls. The text-bound test still compares after the refused over-bound call and before the accepted one, which is meant to write. The file's opening comment names `stored()`, so it has to describe the new comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the service's HTTP API through a demo world of tokens and ids. It sends malformed,
  * hostile, oversized and colliding requests and checks that each is refused with the expected
- * status and message. Before each refused request it takes the fixture's stored() and
- * fingerprint() snapshots and compares them afterwards, so a refusal that still inserted a row or
- * changed a tracked column fails the case. Table-driven tests loop over case structs holding
+ * status and message. Before a table-driven refusal it takes the fixture's fingerprint(), which
+ * holds every column of the tracked tables, and asks changed_since() afterwards, so a refusal that
+ * still wrote to one of them fails the case. Table-driven tests loop over case structs holding
  * method, path, body, caller role as text and expected outcome, mapping the role to one of the
  * world's tokens. Later tests check that values at a bound are accepted, that restaurant names
  * cannot collide on staff logins, and that creates repeated with a client id return the stored
@@ -30,37 +30,73 @@
     // items that the cases build their paths and bodies from.
     DemoWorld w{svc};
 
-    // Everything a refused request could have written to.
-    int64_t stored() {
-        // Adds the row counts of eight tables into one number. Any insert into one of them that is
-        // not matched by a delete raises the total, so equal totals before and after a refused
-        // call show that no row was added.
-        return svc.count(
-            "SELECT (SELECT COUNT(*) FROM restaurants) + (SELECT COUNT(*) FROM users) "
-            "+ (SELECT COUNT(*) FROM dining_tables) + (SELECT COUNT(*) FROM categories) "
-            "+ (SELECT COUNT(*) FROM menu_items) + (SELECT COUNT(*) FROM coupons) "
-            "+ (SELECT COUNT(*) FROM orders) + (SELECT COUNT(*) FROM order_items)");
-    }
-    // Concatenates chosen columns of restaurants, users, menu items and system settings into one
-    // text. This catches updates that a row count cannot see, such as a changed address or price.
-    // The ifnull keeps a null GST rate from turning that row's concatenation into SQL NULL, which
-    // group_concat would skip.
-    std::string fingerprint() {
-        auto& s = svc.db().prepare(
-            "SELECT group_concat(x, '|') FROM (SELECT name || address || phone || gst_number || "
-            "ifnull(gst_percentage, 'null') AS x FROM restaurants UNION ALL SELECT email || "
-            "password_hash FROM users UNION ALL SELECT name || price || is_available FROM "
-            "menu_items "
-            "UNION ALL SELECT value FROM system_settings)");
-        // The query yields a single aggregate row, so one step reads it all.
-        s.step();
-        // Copied into an owned string before run() is called on the statement, which the database
-        // returns by reference rather than this function owning.
-        std::string out = s.text(0);
-        s.run();
+    // The tables a refused request could have written to.
+    static constexpr const char* kTracked[] = {
+        "restaurants", "users",  "dining_tables", "categories",     "menu_items",
+        "coupons",     "orders", "order_items",   "system_settings"};
+    using Names = std::vector<std::string>;
+    // Each tracked table's rows, all columns of a row in one text.
+    using Fingerprint = std::map<std::string, std::vector<std::string>>;
+
+    Fingerprint fingerprint() {
+        auto text = [](auto& s) { return s.text(0); };
+        Fingerprint out;
+        for (const char* table : kTracked) {
+            // The columns come from the schema, so none can be forgotten here. Columns a and b
+            // give quote("a") || ', ' || quote("b"). quote() writes a null as NULL and puts texts
+            // in quotes, so neighbouring values cannot run together.
+            auto& columns = svc.db().prepare(
+                R"sql(SELECT group_concat('quote("' || name || '")', ' || '', '' || ') )sql"
+                R"sql(FROM pragma_table_info(?))sql");
+            const auto row = first_row(columns.bind(1, table), text);
+            out[table] = all_rows(
+                svc.db().prepare("SELECT " + row.value() + " FROM " + table + " ORDER BY 1"), text);
+        }
         return out;
     }
+    // The tracked tables whose rows differ from before. Only names, so a failure stays readable.
+    Names changed_since(const Fingerprint& before) {
+        const Fingerprint now = fingerprint();
+        Names out;
+        for (const char* table : kTracked)
+            if (now.at(table) != before.at(table))
+                out.push_back(table);
+        return out;
+    }
+    // The token of a case's role; "none" is a call without one.
+    std::string token_of(const std::string& who) const {
+        if (who == "admin")
+            return w.admin_token;
+        if (who == "staff")
+            return w.staff_token;
+        if (who == "super")
+            return w.super_token;
+        if (who != "none")
+            ADD_FAILURE() << "unknown role: " << who;
+        return std::string();
+    }
 };
+
+// The refusals below prove nothing if the fingerprint misses an update that adds no row.
+TEST_F(Validation, TheFingerprintSeesUpdatesThatAddNoRow) {
+    const std::string item = w.item("Masala Chai");
+    const json chai = json::array({{{"menuItemId", item}, {"quantity", 1}}});
+    auto order =
+        svc.call("POST", "/api/orders", w.staff_token, {{"tableId", w.table(0)}, {"items", chai}});
+    ASSERT_EQ(order.status, 201) << order.raw;
+    const Fingerprint before = fingerprint();
+    EXPECT_EQ(changed_since(before), Names());
+    auto described = svc.call("PATCH", "/api/menu-items/" + item, w.admin_token,
+                              {{"description", "A description no demo item has"}});
+    ASSERT_EQ(described.status, 200) << described.raw;
+    EXPECT_NE(fingerprint().at("menu_items"), before.at("menu_items"));
+    auto paid = svc.call(
+        "POST", "/api/orders/" + order.body["id"].get<std::string>() + "/complete-payment",
+        w.staff_token, json::object());
+    ASSERT_EQ(paid.status, 200) << paid.raw;
+    EXPECT_NE(fingerprint().at("orders"), before.at("orders"));
+    EXPECT_NE(changed_since(before), Names());
+}
 
 // One refused request. The role in who picks the token, and status is the code the response must
 // carry.
@@ -194,24 +230,17 @@
     // should stay as it was.
     for (const auto& c : cases) {
         // Snapshots are taken per case, so a failure names the case that wrote.
-        const int64_t before = stored();
-        const std::string print = fingerprint();
-        // Any role other than "admin" or "staff" gets the super token; every role in the table is
-        // one of the three.
-        const std::string token = std::string(c.who) == "admin"   ? w.admin_token
-                                  : std::string(c.who) == "staff" ? w.staff_token
-                                                                  : w.super_token;
+        const Fingerprint before = fingerprint();
         // call_raw sends the body text untouched, which is what lets the malformed and non-object
         // bodies reach the server.
-        auto a = svc.call_raw(c.method, c.path, token, c.body);
+        auto a = svc.call_raw(c.method, c.path, token_of(c.who), c.body);
         // The raw response is streamed into the failure so a wrong status shows what the server
         // actually said.
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
         // The && short-circuits, so the message is only looked up once the body is known to be an
         // object.
         EXPECT_TRUE(a.body.is_object() && a.body["message"].is_string()) << c.what << ": " << a.raw;
-        EXPECT_EQ(stored(), before) << c.what;
-        EXPECT_EQ(fingerprint(), print) << c.what;
+        EXPECT_EQ(changed_since(before), Names()) << c.what;
     }
 }
 
@@ -305,22 +334,14 @@
          "them"},
     };
     for (const auto& c : cases) {
-        const int64_t before = stored();
-        const std::string print = fingerprint();
-        const std::string who = c.who;
-        // The role "none" maps to an empty token, so the sign-in case is sent without one.
-        const std::string token = who == "admin"   ? w.admin_token
-                                  : who == "staff" ? w.staff_token
-                                  : who == "super" ? w.super_token
-                                                   : std::string();
-        auto a = svc.call_raw(c.method, c.path, token, c.body);
+        const Fingerprint before = fingerprint();
+        auto a = svc.call_raw(c.method, c.path, token_of(c.who), c.body);
         // Every hostile case expects 400, which is why the struct holds no status.
         EXPECT_EQ(a.status, 400) << c.what << ": " << a.raw;
         // value() returns "" when message is absent, so a missing message fails this compare
         // instead of throwing.
         EXPECT_EQ(a.body.value("message", ""), c.message) << c.what;
-        EXPECT_EQ(stored(), before) << c.what;
-        EXPECT_EQ(fingerprint(), print) << c.what;
+        EXPECT_EQ(changed_since(before), Names()) << c.what;
     }
 }
 
@@ -353,15 +374,10 @@
     for (const auto& r : routes) {
         // Adds the route's path to every failure reported inside this iteration.
         SCOPED_TRACE(r.path);
-        const std::string who = r.who;
-        const std::string token = who == "admin"   ? w.admin_token
-                                  : who == "staff" ? w.staff_token
-                                  : who == "super" ? w.super_token
-                                                   : std::string();
+        const std::string token = token_of(r.who);
         // Taken once per route, so all three calls below (33 levels, a million levels and 32
         // levels) must leave the state unchanged.
-        const int64_t before = stored();
-        const std::string print = fingerprint();
+        const Fingerprint before = fingerprint();
         // 33 is one past the bound. A million levels is about 2,000,000 bytes of brackets, still
         // under the 5 MiB body limit, so it must reach the depth refusal rather than the size
         // refusal.
@@ -378,8 +394,7 @@
         EXPECT_EQ(at_bound.status / 100, 4) << at_bound.raw;
         // Shows the 32-level body got past the depth check rather than hitting it.
         EXPECT_NE(at_bound.body.value("message", ""), deep);
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(fingerprint(), print);
+        EXPECT_EQ(changed_since(before), Names());
     }
     // Brackets in texts, escaped quotes among them, are no levels.
     const std::string brackets = R"(\"[{)" + std::string(60, '[') + R"(\\)";
@@ -531,21 +546,15 @@
     // and so on) stays stored for the entries after it.
     for (const auto& b : bounds) {
         SCOPED_TRACE(std::string(b.path) + " " + b.field);
-        const std::string who = b.who;
-        const std::string token = who == "admin"   ? w.admin_token
-                                  : who == "staff" ? w.staff_token
-                                  : who == "super" ? w.super_token
-                                                   : std::string();
-        const int64_t before = stored();
-        const std::string print = fingerprint();
+        const std::string token = token_of(b.who);
+        const Fingerprint before = fingerprint();
         // Sends max + 1 units. The status and exact message must come back, for example "phone
         // must be at most 32 characters".
         auto over = svc.call(b.method, b.path, token, b.body(repeat(b.unit, b.max + 1)));
         EXPECT_EQ(over.status, 400) << over.raw;
         EXPECT_EQ(over.body.value("message", ""), std::string(b.field) + " must be at most " +
                                                       std::to_string(b.max) + " characters");
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(fingerprint(), print);
+        EXPECT_EQ(changed_since(before), Names());
         // Exactly max units must get past the bound. The raw text is cut to 300 characters because
         // some bodies run to several kilobytes.
         auto at = svc.call(b.method, b.path, token, b.body(repeat(b.unit, b.max)));
@@ -718,15 +727,11 @@
          kept},
     };
     for (const auto& c : cases) {
-        const int64_t before = stored();
-        const std::string print = fingerprint();
-        const std::string who = c.who;
-        // Any role other than "admin" gets the super token.
-        auto a = svc.call(c.method, c.path, who == "admin" ? w.admin_token : w.super_token, c.body);
+        const Fingerprint before = fingerprint();
+        auto a = svc.call(c.method, c.path, token_of(c.who), c.body);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.raw;
         EXPECT_EQ(a.body.value("message", ""), c.message) << c.what;
-        EXPECT_EQ(stored(), before) << c.what;
-        EXPECT_EQ(fingerprint(), print) << c.what;
+        EXPECT_EQ(changed_since(before), Names()) << c.what;
     }
     // Renaming back onto the letters its own staff hold is no collision.
     EXPECT_EQ(svc.call("PATCH", settings, w.super_token, {{"name", "Plovani Demo Bistro"}}).status,
